The group line fuzz target says little about lines that do list the user. The user and the line come from the same raw input, and nothing relates them, so the one check on the pre-check mostly sees lines that could not list the user anyway. I want the target to also exercise lines that are known to name the user as a member, with and without quotes, with backslashes doubled or left alone, and alone or after another name in the word. It should stop if the pre-check passes over one of them. Existing inputs must keep their meaning.

The property at the end of the target is one-sided. When `may_list` returns false, the target asserts that `line_lists` is false too; when `may_list` returns true, nothing is asserted. That is the right direction, because the pre-check may be too generous but must not lose a member. The check is only worth something, though, on inputs where `line_lists` would be true.

Such inputs are rare. The fuzzer has to produce a line with a colon and then the user name as a complete member, matching a name that it mutates separately. Coverage feedback helps a little with the plain spelling. It helps much less with a name that contains a quote or a backslash, because the bytes in the line can then differ from the bytes in the name. Those are the names for which the pre-check has to look for a stretch instead of the whole name.

Take the user `o'neil` with an empty line. Today `line_lists` is false for that line, so the property holds whatever `may_list` answers. A pre-check that searched for the raw name `o'neil` would also pass. It would be wrong for the line `g: 'o\'neil'`, which lists the user although the raw name does not occur in it. Today the fuzzer has to invent that line by itself.

With the new code, the same input builds the line. Inside single quotes the word becomes `'o\'neil'`, and the line is `g: ` followed by that word, a space and the input's own line. The model reads the word back as `o'neil`, so `line_lists` must be true, and `may_list` must then be true as well. The faulty pre-check described above stops at once on this input.

I build the lines from the name rather than supplying a seed corpus or a dictionary. Seeds would show the fuzzer a few listing lines, but most mutations would break the match between name and line again. Changing the input layout to carry a spelling selector would also work, but it would give saved inputs a different meaning. Deriving everything from the existing `user` and `line` leaves both of them as they are.

The spelling function has to be the inverse of `getword_conf`, so it depends on the rule for when a backslash is dropped. That rule is currently written out twice in `getword_conf`: once where the scan looks for the closing quote, and once where the body is copied. A third copy in the speller could easily drift. I therefore put the rule into `drops_backslash`, which takes the next character and the word's quote, and all three places use it.

For this to work, a word without quotes needs a quote value that matches no character. At present `quote` holds the first character of the word even when that character is not a quote, and a separate `quoted` flag corrects for it. I make `quote` NUL in that case and drop the flag. The guard `quote != '\0'` in `drops_backslash` keeps NUL from being treated as a quote, so the reader's results stay the same.

In `spell_word`, the quote itself is always escaped inside a quoted word. A backslash is doubled either everywhere or only where the reader would otherwise drop it. Both variants matter, because the reader keeps a lone backslash before an ordinary character and an administrator may write either form. The header states that the reader only drops a backslash before another backslash or before the word's own quote, and these two variants cover both sides of that statement.

The last character needs care. For the user `a\`, the spelling in double quotes without general doubling must still be `"a\\"`, since a single backslash would escape the closing quote. Without quotes, `a\` can stay as it is, because the word ends there and the reader keeps a final backslash. Using the closing quote, or NUL for a bare word, as the character after the last one gives both results without a special case.

Some spellings are impossible. A bare word cannot contain white space, and it cannot begin with a quote, because the reader would take that character as an opening quote. `needs_quotes` excludes both cases, so only the two quoted forms are tried for them. The content with `x ` in front always contains a space and is therefore always written in quotes.

Some names cannot be members at all. The empty name is one, and so is a name that the token reader would cut, such as `a b`. `can_be_listed` asks `get_token` whether the whole name comes back as one token, so it follows the model rather than repeating its list of separators. For the remaining names the input's own line is still checked as before, but no lines are built, since no listing line exists to expect.

The position in the line also needs thought. I write the group as `g: ` with a space after the colon, because the comment on the model says that member words follow a run of colons, and a name that begins with a colon would otherwise lose it. The constructed word comes first and the input's line after it, so nothing in that line can affect whether the user is listed. I also try the word after the input's line. An unclosed quote there may swallow the word, so in that order I only apply the one-way property, through `check_line`.

Each constructed listing gets two checks. The first asserts that `line_lists` is true, which tests the speller against the model and gives a mistake in the test its own message. The second asserts that `may_list` is true, which is the property I am after. This follows from the contract in the header, where `may_list` is false only for a line that cannot list the probe's user. The existing message for a line passed over stays the same in `check_line`.

The cost is more work per input: four contents, up to three quote forms and two ways of handling backslashes, so at most 24 words, and fewer because the content with a space has no bare form. Each word leads to two short lines, which is acceptable for a target that reads no files. What still has to be confirmed is a run over any saved corpus, with names made up only of quotes and backslashes included, because for those the probe has length 0 and no line may be passed over.

@@ -7,10 +7,15 @@
 // programs/movari_check_files/movari_check_files.py (_getword_conf, _get_token,
 // word_members, group_line), whose tests hold it against Apache 2.2 and 2.4. Property: the
 // pre-check passes over a line only when that reading would not list the user.
+//
+// Few inputs have a line that lists their user. So a name that a member list can hold is
+// also written into lines made for it, with and without quotes, with its backslashes
+// doubled or left alone, before and after the input's own line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,18 @@
         ++i;
     }
     return i;
+}
+
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether the word reader drops a backslash that stands before this character. The quote is
+// the word's own, or NUL for a word without quotes (a line holds no NUL).
+bool drops_backslash(char next, char quote)
+{
+    return next == '\\' || (quote != '\0' && next == quote);
 }
 
 // ap_getword_conf(): the next white-space separated word, its quotes taken off; a
@@ -42,16 +59,14 @@
         rest = {};
         return {};
     }
-    const char quote = rest[i];
+    const char quote = is_quote(rest[i]) ? rest[i] : '\0';
     std::string_view body;
     std::size_t end = 0;
-    bool quoted = false;
-    if (quote == '"' || quote == '\'') {
-        quoted = true;
+    if (quote != '\0') {
         end = i + 1;
         while (end < rest.size() && rest[end] != quote) {
             const bool escape = rest[end] == '\\' && end + 1 < rest.size() &&
-                                (rest[end + 1] == quote || rest[end + 1] == '\\');
+                                drops_backslash(rest[end + 1], quote);
             end += escape ? 2 : 1;
         }
         body = rest.substr(i + 1, end - i - 1);
@@ -67,8 +82,7 @@
     }
     std::string word;
     for (std::size_t k = 0; k < body.size(); ++k) {
-        if (body[k] == '\\' && k + 1 < body.size() &&
-            (body[k + 1] == '\\' || (quoted && body[k + 1] == quote))) {
+        if (body[k] == '\\' && k + 1 < body.size() && drops_backslash(body[k + 1], quote)) {
             ++k;
         }
         word += body[k];
@@ -134,6 +148,73 @@
     return false;
 }
 
+// Whether a member list can name the user at all: the name is one whole token.
+bool can_be_listed(std::string_view user)
+{
+    std::string_view rest = user;
+    return !user.empty() && get_token(rest) == user;
+}
+
+// Whether the (non-empty) content of a word can only be written within quotes.
+bool needs_quotes(std::string_view content)
+{
+    return is_quote(content.front()) || std::any_of(content.begin(), content.end(), is_space);
+}
+
+// The inverse of getword_conf(): a word that is read back as the content. The quote is NUL
+// for a word without quotes. A backslash is doubled where it would be dropped otherwise,
+// or everywhere.
+std::string spell_word(std::string_view content, char quote, bool double_all)
+{
+    std::string word;
+    if (quote != '\0') {
+        word += quote;
+    }
+    for (std::size_t k = 0; k < content.size(); ++k) {
+        const char next = k + 1 < content.size() ? content[k + 1] : quote;
+        const bool doubled = content[k] == '\\' && (double_all || drops_backslash(next, quote));
+        if (doubled || (quote != '\0' && content[k] == quote)) {
+            word += '\\';
+        }
+        word += content[k];
+    }
+    if (quote != '\0') {
+        word += quote;
+    }
+    return word;
+}
+
+void check_line(const std::string &line, const std::string &user, const movari::name_probe &probe)
+{
+    if (!movari::may_list(line.c_str(), probe)) {
+        fuzz::check(!line_lists(line, user), "a line passed over does not list the user");
+    }
+}
+
+// Lines made to list the user: the name alone in its word, or after another name. Behind
+// the input's line the word may be swallowed by an open quote, so there only the general
+// property is checked.
+void check_spellings(const std::string &line, const std::string &user,
+                     const movari::name_probe &probe)
+{
+    for (const char *before : {"", "x,", "x;", "x "}) {
+        const std::string content = before + user;
+        for (const char quote : {'\0', '"', '\''}) {
+            if (quote == '\0' && needs_quotes(content)) {
+                continue;
+            }
+            for (const bool double_all : {false, true}) {
+                const std::string word = spell_word(content, quote, double_all);
+                const std::string listing = "g: " + word + ' ' + line;
+                fuzz::check(line_lists(listing, user), "a line made to list the user does so");
+                fuzz::check(movari::may_list(listing.c_str(), probe),
+                            "a line made to list the user is not passed over");
+                check_line(line + ' ' + word, user, probe);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -150,8 +231,9 @@
     fuzz::check(std::string_view(probe.text, probe.length).find_first_of("\\\"'") ==
                     std::string_view::npos,
                 "the probe holds no backslash and no quote");
-    if (!movari::may_list(line.c_str(), probe)) {
-        fuzz::check(!line_lists(line, user), "a line passed over does not list the user");
+    check_line(line, user, probe);
+    if (can_be_listed(user)) {
+        check_spellings(line, user, probe);
     }
     return 0;
 }
